The text of the printer's self-test page is always drawn at one size, which follows the window's width. On a small window the printout is hard to read, and the operator cannot do anything about it. Let the operator enlarge or shrink the text with Ctrl and the mouse wheel, or with the usual zoom keys, and return to the normal size with Ctrl+0. The size should stay within sensible limits, survive a change of the window's scale while the dialog is open, and start at today's size in each new dialog. Without Ctrl, the wheel must scroll as it does now.

The text label gets its font in `build()` from `app_style::font(ssp(16))`. The design size 16 is a literal there, so the only thing that changes the drawn size is the window's width, through `ssp`. On a window 1280 wide, `ssp(16)` gives 16 × 1280 / 1920, about 10.7 pixels. That is small for a dense printout, and the dialog offers no control to change it.

Ctrl with the wheel is the gesture most people try first for this, and Ctrl with plus, minus and zero are its keyboard counterparts. I want both, because the wheel needs a mouse and the keys help someone who works without one. Neither needs a new button, so the row with "read" and "save" stays as it is and no new label has to be translated.

The main design question is where the chosen size lives. `build()` runs again on every rescale and makes a new label, so a size held only in the label's font would be lost. The component is the wrong owner, because its state is the text that the printer sent, and the size is purely a matter of display. The page itself survives a rebuild, so I keep the size there as a dynamic property. A data member would also work, but it would change the class declaration for a value that only this code uses.

`textSize()` reads that property and falls back to `kTextSize`, which is 16, when nothing has been picked. `build()` then uses `ssp(textSize(this))`. A fresh dialog therefore draws exactly the font it draws today. After a rescale, the picked design size is scaled to the new window width, just as the fixed one was. The choice ends with the page, so the next dialog opens at 16 again.

I keep the size in design units and not in pixels, so that a rescale needs no conversion. The step is 2 units. The frame width that sizes are scaled to never goes below 960, half of the 1920 design width, so one step is at least one whole pixel there. A step of 1 would be half a pixel at that width and might do nothing visible, since fonts probably end up at whole pixels.

The limits are 12 and 32. At a width of 1280 that is 8 pixels at the small end and about 21.3 at the large end, twice the normal size. I do not want to go much higher, because the horizontal scroll bar is switched off and the label relies on word wrap. An unbroken run of characters, such as a long separator line, can already be wider than the box, and larger text makes that happen with shorter runs. Doubling the size seems a fair compromise, and the operator can always step back down.

For the wheel I need an event filter, because the page class has no wheel handling of its own. I install it on the scroll area's viewport and not on the label. A label does not use wheel events, so they travel up to the viewport, and the empty space around a short text is covered as well. The filter is a child of the viewport, so each `build()` makes one for its own scroll area and it goes away together with that frame. Without Ctrl the filter returns false, so the scroll area gets the event as before. With Ctrl it accepts the event and returns true, so Ctrl with the wheel no longer moves the scroll bar. That is the one existing behaviour that changes.

Touchpads and fine wheels send deltas smaller than the 120 of a full notch. If I acted on each event, such a device would race to a limit, and if I divided each delta by 120, it would never move at all. So the filter adds up the deltas, takes out whole notches and keeps the rest. Three events of 40 make one step, and a single event of 240 makes two. A wheel event without Ctrl clears the remainder, so half a notch from an earlier gesture does not leak into the next one.

As an example, take a window 1280 wide and three notches up with Ctrl held. Today the font stays at about 10.7 pixels. With the new lines the design size goes from 16 to 22 and the font to about 14.7 pixels. Nine notches up would ask for 34, which is clamped to 32, and a tenth finds the same size and returns early without touching the label. Ctrl+0 sets 16 again from any of these.

Changing the font reflows the text, so an operator in the middle of a long printout would lose the place. `operator_place::keepAcross` exists for this: a scroll area that its callback leaves in place shows the same part of the content once the layout has settled. I run only `setFont` inside it and do not call `build()`, because a rebuild would throw away the label, any selected text in it and the viewport that is handling the wheel event. Several quick steps in a row, before the layout has settled, still have to be checked by hand.

The three shortcuts are made once in the constructor, beside the `stateChanged` connection and for the same reason: in `build()` they would pile up, and two shortcuts on the same key are ambiguous and stop working. They look up the label through `pageText()` when they fire, so they reach the label of the latest build. Their context is the page and its children, so they do not fire while the focus is in some other part of the window. This means that the dialog needs the focus for the keys to work. It probably has it when it opens, but that is worth checking.

A test should send wheel events to `scroll()->viewport()` and compare the font of `pageText()` before and after: one notch with Ctrl, one without, three events of 40, and enough notches to hit both limits. It should also change the window size after zooming and expect the new label to have the picked size at the new scale, with the text still there. A last case should open a second dialog and expect the font for 16.

@@ -2,7 +2,9 @@
  * Draws the printer's self-test page in a framed dialog. The dialog widget makes the component and
  * hands it to the page, whose two buttons only add events to it; new text comes back through the
  * component's stateChanged signal into the label. The widgets keep no text of their own, so the
- * frame can be built again for a new scale and filled from the component's state.
+ * frame can be built again for a new scale and filled from the component's state. The text size the
+ * operator picks (Ctrl with the wheel, or the zoom keys) is kept on the page, so that a frame built
+ * again takes it over; a new dialog starts at the normal size.
  */
 #include "app/system_setting/auto_set/self_check_page.h"
 
@@ -18,9 +20,14 @@
 #include "platform/ui/screen_scale.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace molv {
 
@@ -29,6 +36,65 @@
 // Used for both sides: the width goes through sw() and the height through sh(), so the box is
 // square only where the two scales agree.
 constexpr double kBox = 700;
+// The text's size in design units: the normal one, and the limits of what the operator can pick.
+constexpr double kTextSize = 16;
+constexpr double kMinTextSize = 12;
+constexpr double kMaxTextSize = 32;
+// One wheel notch or key press: still a whole pixel at the narrowest frame, which halves the sizes.
+constexpr double kTextStep = 2;
+// The page's dynamic property with the picked size; not set until the operator picks one.
+constexpr const char* kTextSizeProperty = "selfTestTextSize";
+
+double textSize(const SelfTestPage* page) {
+    const QVariant picked = page->property(kTextSizeProperty);
+    return picked.isValid() ? picked.toDouble() : kTextSize;
+}
+
+// Draws the page's text at this size, held within the limits. The label stays, and with it the
+// part of the text that was in view.
+void setTextSize(SelfTestPage* page, double size) {
+    const double held = std::clamp(size, kMinTextSize, kMaxTextSize);
+    if (held == textSize(page)) return;
+    page->setProperty(kTextSizeProperty, held);
+    operator_place::keepAcross(page, [page, held] { page->pageText()->setFont(app_style::font(ssp(held))); });
+}
+
+// Calls onPressed for the key while the focus is in the page.
+void addKey(SelfTestPage* page, const QKeySequence& key, std::function<void()> onPressed) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(onPressed));
+}
+
+// Makes the wheel change the text size while Ctrl is held; without Ctrl it scrolls. Goes with the
+// viewport it watches.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(SelfTestPage* page, QWidget* viewport) : QObject(viewport), page_(page) {
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a notch: they add up until a whole one is there.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) setTextSize(page_, textSize(page_) + notches * kTextStep);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    SelfTestPage* page_;
+    int turned_ = 0;
+};
 } // namespace
 
 SelfTestPage::SelfTestPage(SelfTestPageBloc* bloc, std::function<void()> onClose, QWidget* parent)
@@ -42,6 +108,10 @@
     // build.
     connect(bloc_, &BlocBase::stateChanged, this, &SelfTestPage::showState);
     bindReports(bloc_->reports(), this);
+    // Made once here as well: a second shortcut on the same key would make both ambiguous.
+    addKey(this, QKeySequence(QKeySequence::ZoomIn), [this] { setTextSize(this, textSize(this) + kTextStep); });
+    addKey(this, QKeySequence(QKeySequence::ZoomOut), [this] { setTextSize(this, textSize(this) - kTextStep); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { setTextSize(this, kTextSize); });
 }
 
 void SelfTestPage::build() {
@@ -56,6 +126,8 @@
     scroll_->setWidgetResizable(true);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setStyleSheet(QStringLiteral("QScrollArea { background: #ffffff; border: none; }"));
+    // On the viewport, which also gets the wheel events that the label leaves alone.
+    new WheelZoom(this, scroll_->viewport());
     // The printer's bytes are shown as they are, never as markup.
     text_ = plain_text::label(QString());
     text_->setObjectName(QStringLiteral("selfTestText"));
@@ -63,7 +135,7 @@
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setMargin(int(sw(10)));
-    text_->setFont(app_style::font(ssp(16)));
+    text_->setFont(app_style::font(ssp(textSize(this))));
     text_->setAutoFillBackground(true);
     QPalette white = text_->palette();
     white.setColor(QPalette::Window, Qt::white);
